The host directory tests leave open which posts of the chat page a client offers. The page for the host menu test has one post per address, all of them announcements of version 0.18.5. The announce test stops once the host has withdrawn.

Please cover these cases:
- an address that posted twice, including one whose newest post is a withdrawal
- a line of ordinary chat
- a host of another version
- a host that withdraws and then announces itself again on a different port

A mistake here sends players to a dead port or lists games they cannot join. Existing checks must stay as they are.

The page in HostMenuMapsLinesToEntries has four posts from four different addresses, 192.168.0.10 to 192.168.0.13, and each text is a well-formed announcement containing ZAU-0.18.5. The only variation that matters to the menu is the post with count 0, BOB's, which takes no line. So that test pins how lines map to entries, but it says nothing about how posts become entries in the first place.

The rule for that step is known: the list keeps only this game's announcements of one version, and only the first of each address. The page puts the newest post first, so "first" means the most recent. A real chat page repeats addresses all the time, because a host posts again whenever its count changes, and people also write ordinary chat there. A parser that kept the last post of an address, or kept every line it met, would give exactly the same four entries for the present page.

The announce test has a similar gap at its end. It finishes on the frame with the "no host" message, which is the state after the host has withdrawn. Nothing after that point announces the host again, although closing a game and opening another is an ordinary thing for a host to do. If a withdrawal hid an address for good, that ending would still pass.

I continue that test instead of writing a new one, because the page already holds the useful history: an announcement and then a withdrawal from the same address. The host takes port 6200, announces two players, and the client fetches and chooses again. The expected result is 127.0.0.1 with m_gestPort 6200. I set m_ip to 10.9.9.9 first, so that the address has to come from this choice. I also set m_announce to 1 again, since a withdrawal may clear that flag, and I have not checked whether it does.

The port is what makes this case sharp. All the posts on the stateful page come from 127.0.0.1, so the address alone cannot tell one post from another. With 6200 in the newest post only, choosing an older announcement gives a different number. The check that page.Posts() holds three entries makes sure the new announcement reached the page before the client looks at it, so a failure to post is not mistaken for a failure to find.

The other cases need a page with several addresses, which the stateful page cannot give, so they use a canned reply like the one in the menu test. The code that builds that reply is a local lambda plus a header string and two calls on page. Copying it into a second test would leave two versions of the page's markup to keep alike. I move it into the fixture as ServePosts, which takes a list of addresses and texts, and the menu test passes its same four posts in the same order. The bytes served stay the same.

The two lines that set m_versionFilter and parse kHostListFile are also needed twice, so they become ParseHostList. I keep the literal 0.18.5 there, because the posts in these tests spell the version out as well. Taking kGameVersion for the filter alone would make the two drift apart at the next release, and the tests would then fail for a confusing reason.

The new page has seven posts. ALICE at 192.168.0.20 appears twice, first with port 5971 and then with the older 5972. A line of chat follows, then CAROL with port 5980, then DAVE with version 0.17.0, and finally ERIN twice, with the withdrawal above an older announcement of three players. Under the rule, the entries are ALICE at 0, CAROL at 1 and the withdrawn ERIN at 2, and the menu shows only the first two.

Pressing Enter on the first line must therefore give 192.168.0.20 and 5971. Pressing Down and then Enter must give 192.168.0.22 and 5980. If the older ALICE post or the chat line took a line of its own, the second choice would land on the wrong host. With the present page of four distinct addresses, neither mistake could change any result.

I place DAVE below CAROL on purpose. ChooseHost probably filters by the game's own version, but that still has to be checked in its code, so the two choices made through it do not depend on DAVE being dropped. The version case rests on the list that the test parses itself with the filter set. There HostChoiceMenu must fill lines[1] with 0, lines[2] with 1 and lines[3] with -1. A DAVE or an older ERIN post that got through would occupy the third line.

I also check the addresses and ports of the first two entries directly. When something breaks, this tells whether the parse or the menu is at fault, since the menu only reports line numbers and indexes. I leave out the 19-line limit of the menu and the thirty-entry capacity of the list. Both are about size, and mixing them in would blur what this page is for.

The remaining risk is in the key script. Each choice waits five pumps before its first key, so the Enter that closed the previous menu has been released by the time the next press arrives. The menu test already runs several menus in a row in this way with a wait of three. No program code changes, and every existing expectation stays. The comment at the top of the file also mentions the choice of posts, so that a reader knows where this rule is tested.

@@ -1,5 +1,6 @@
 // A host announcing itself and a client finding it, under the scene driver and against the fake
-// chat page: the host menu with its hidden withdrawn hosts, Cancel, and the "no host" screen.
+// chat page: the host menu with its hidden withdrawn hosts, which posts of the page it offers,
+// Cancel, and the "no host" screen.
 #include "lobby_fixture.h"
 
 #include "fake_chat_page.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifndef SCREENSHOT_DIR
 #error "SCREENSHOT_DIR names the folder for saved frames"
@@ -30,6 +32,24 @@
         auto lobby = std::make_unique<CLobby>(link);
         lobby->m_chatUrl = page.BaseUrl();
         return lobby;
+    }
+    struct PagePost {
+        const char* address;
+        const char* text;
+    };
+    // From now on the page answers with these posts, newest first as the real one shows them.
+    void ServePosts(const std::vector<PagePost>& posts) {
+        std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+        for (const PagePost& post : posts)
+            reply += "<b>" + std::string(post.address) + "</b>\n > " + CFakeChatPage::SjisToEuc(post.text) +
+                     " <font size=1>..</font>\n";
+        page.SetMode(CFakeChatPage::kCanned);
+        page.SetReply(reply);
+    }
+    // The page last fetched, as a list of this version's hosts.
+    static void ParseHostList(CHostList& list) {
+        list.m_versionFilter = "0.18.5";
+        list.Parse(kHostListFile);
     }
 };
 
@@ -72,6 +92,18 @@
         for (int x = 0; x < 200; ++x) lit += (noHost.Pixel(x, y) & 0xffffff) != 0;
     EXPECT_GT(lit, 50);
     EXPECT_EQ(noHost.Pixel(320, 240) & 0xffffff, 0u);
+
+    // Hosting again on another port: the newest post counts, not the withdrawal or the first one.
+    host->m_announce = 1;
+    host->m_hostPort = 6200;
+    host->AnnounceHost(2);
+    ASSERT_EQ(page.Posts().size(), 3u);
+    client->m_ip = "10.9.9.9";
+    client->FetchHostList();
+    driver.Wait(5).Press(kKeyEnter);
+    EXPECT_TRUE(client->ChooseHost());
+    EXPECT_EQ(client->m_ip, "127.0.0.1");
+    EXPECT_EQ(client->m_gestPort, 6200);
 }
 
 // The count goes to the page at most every five seconds, and only a new one: a receive full of
@@ -225,16 +257,12 @@
 // Three hosts on the page and a withdrawn one between them: the menu shows three lines, and the
 // third line connects to the host shown on it.
 TEST_F(HostDirectoryTest, HostMenuMapsLinesToEntries) {
-    std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
-    auto post = [](const char* address, const std::string& text) {
-        return "<b>" + std::string(address) + "</b>\n > " + CFakeChatPage::SjisToEuc(text) + " <font size=1>..</font>\n";
-    };
-    reply += post("192.168.0.10", "2:ALICE[ZAU-0.18.5-5963-8-14:5]come in");
-    reply += post("192.168.0.11", "0:BOB[ZAU-0.18.5-5970-8-14:0]gone");
-    reply += post("192.168.0.12", "1:キャロル[ZAU-0.18.5-5980-8-13:9]初心者歓迎");
-    reply += post("192.168.0.13", "3:DAVE[ZAU-0.18.5-5990-8-12:1]4on4");
-    page.SetMode(CFakeChatPage::kCanned);
-    page.SetReply(reply);
+    ServePosts({
+        {"192.168.0.10", "2:ALICE[ZAU-0.18.5-5963-8-14:5]come in"},
+        {"192.168.0.11", "0:BOB[ZAU-0.18.5-5970-8-14:0]gone"},
+        {"192.168.0.12", "1:キャロル[ZAU-0.18.5-5980-8-13:9]初心者歓迎"},
+        {"192.168.0.13", "3:DAVE[ZAU-0.18.5-5990-8-12:1]4on4"},
+    });
     CTestLink link;
     auto client = MakeLobby(&link);
     client->FetchHostList();
@@ -246,8 +274,7 @@
     ASSERT_EQ(menu.SavePng(std::string(SCREENSHOT_DIR) + "/lobby_host_menu.png"), 1);
 
     CHostList list;
-    list.m_versionFilter = "0.18.5";
-    list.Parse(kHostListFile);
+    ParseHostList(list);
     int lines[kMenuItemCount];
     driver.Wait(3).Press(kKeyUp).Press(kKeyEnter);  // the cursor on Cancel
     EXPECT_EQ(client->HostChoiceMenu(list, lines), -1);
@@ -260,6 +287,44 @@
     EXPECT_EQ(client->m_ip, "127.0.0.1");
 }
 
+// Of several posts from one address only the newest counts, a withdrawal too; a line of chat and
+// a host of another version take no line of the menu.
+TEST_F(HostDirectoryTest, HostMenuOffersTheNewestPostOfEachHost) {
+    ServePosts({
+        {"192.168.0.20", "2:ALICE[ZAU-0.18.5-5971-8-14:5]moved"},
+        {"192.168.0.20", "1:ALICE[ZAU-0.18.5-5972-8-14:1]come in"},
+        {"192.168.0.21", "anybody here?"},
+        {"192.168.0.22", "1:CAROL[ZAU-0.18.5-5980-8-13:9]hi"},
+        {"192.168.0.23", "4:DAVE[ZAU-0.17.0-5990-8-13:2]4on4"},
+        {"192.168.0.24", "0:ERIN[ZAU-0.18.5-6000-8-12:7]gone"},
+        {"192.168.0.24", "3:ERIN[ZAU-0.18.5-6000-8-12:1]come in"},
+    });
+    CTestLink link;
+    auto client = MakeLobby(&link);
+    client->FetchHostList();
+    driver.Wait(5).Press(kKeyEnter);
+    EXPECT_TRUE(client->ChooseHost());
+    EXPECT_EQ(client->m_ip, "192.168.0.20");
+    EXPECT_EQ(client->m_gestPort, 5971);
+    driver.Wait(5).Press(kKeyDown).Press(kKeyEnter);
+    EXPECT_TRUE(client->ChooseHost());
+    EXPECT_EQ(client->m_ip, "192.168.0.22");
+    EXPECT_EQ(client->m_gestPort, 5980);
+
+    CHostList list;
+    ParseHostList(list);
+    EXPECT_EQ(list.m_addresses[0], "192.168.0.20");
+    EXPECT_EQ(list.m_ports[0], 5971);
+    EXPECT_EQ(list.m_addresses[1], "192.168.0.22");
+    EXPECT_EQ(list.m_ports[1], 5980);
+    int lines[kMenuItemCount];
+    driver.Wait(5).Press(kKeyEnter);
+    EXPECT_EQ(client->HostChoiceMenu(list, lines), 1);
+    EXPECT_EQ(lines[1], 0);
+    EXPECT_EQ(lines[2], 1);
+    EXPECT_EQ(lines[3], -1);
+}
+
 TEST_F(HostDirectoryTest, NoChatPageLeavesAnEmptyList) {
     CTestLink link;
     auto lobby = MakeLobby(&link);
